The recorded pages do not keep how a text looks. A text drawn in a colour comes back in whatever pen the replay last used, so black text after a red line turns red and red text may turn black. The line under an underlined text is missing from the record altogether.

Record each text with its own colour and draw it again in that colour. Also keep the lines under, over or through a text, without splitting that text into several glyph runs. Otherwise the PDF floor is measured on pages that differ from what the engine draws.

The recorder turns what the engine draws into a list of operations, and DrawFloorPages plays that list back through QPdfWriter. The result only makes sense as a floor if the replayed page carries the same marks as the engine's page. For text, two things that the engine supports get lost on the way: the pen colour and the lines that belong to a decorated font.

The colour is lost in two steps. closeRun builds the Run operation with an empty initialiser where the pen belongs, so the operation carries a default QPen whatever the painter had set. DrawFloorPages then calls drawGlyphRun without touching the pen, while the Line case right after it sets the pen from its own operation. A run is therefore drawn in the pen that the replay happened to set last.

Take a text drawn with SetPenColor(0xCC0000) as the first thing on the first page. Today its Run operation holds a default black pen, nothing sets a pen before drawGlyphRun, and the text comes out black. Now take a red line followed by black text. The Line case sets the red pen, the run sets none, and the black text comes out red. With the change the first run stores the 0xCC0000 pen and the second stores the black one, and each is set just before its glyphs are drawn.

Underlining needs more care. The engine has a PrnUnderline state, and with an underlined font QPainter draws the line itself, as a QLineF, before it hands over the text item. The recorder overrides drawLines only for QLine, so these floating-point lines never become a Line operation. The glyph run does not help either, because it is built from a raw font, glyph indexes and positions, and none of these says that the text is underlined.

An obvious alternative is QGlyphRun::setUnderline on the finished run. I decide against it because QPainter would then draw one line from the leftmost to the rightmost glyph. Blanks are left out of the run, so a blank at either end would lose its underline, and the gaps between narrow characters on wide cells would be filled. The painter already delivers the real segments with their real pen, so recording those is both simpler and closer to the page.

The recorder therefore needs an override of drawLines for QLineF. It cannot simply close the run and push a line, as the QLine version does. The engine draws each character as a text of its own, so an underline segment arrives before every character, and closing the run each time would break one text into a run per glyph. That would change what FloorRunCount returns, and the benchmark uses that count.

Instead, a horizontal line that runs from left to right while the painter's font is underlined, overlined or struck out is held back with its pen until the run closes. closeRun then emits the held lines first and the glyph run after them, which matches the painter's order of decoration before glyphs. The held lines are emitted even when the run has no glyphs, because an underlined stretch of blanks is visible on paper. Any other QLineF line closes the run and is recorded at once, just like a QLine.

Since the segments come per character, I join those that continue each other. TFloorOp stores a QLine, so each segment is rounded with toLine first, and the comparison is then done in whole dots. A segment extends a held line when the pen and the row are the same and it starts no more than one dot after that line's end. I search all held lines and not only the last one, because a font that is both underlined and struck out alternates between two rows.

For example, two underlined characters give segments from x 100 to 150 and from 150 to 200 on row 308. Today neither appears on the page. With the change one Line operation goes from 100 to 200 on row 308, followed by one run with two glyphs. If the characters are narrower than their cells and the segments run from 100 to 140 and from 150 to 190, the second starts ten dots after the first ends. They stay two lines, and the gap is kept.

The pen cannot be handled in updateState. QPainter changes the pen for the decoration and then sets it back, so treating every pen change as the end of a text would split underlined text again. The check belongs in drawTextItem, where the painter's own text pen is back in place. There I compare the brush of the pen with that of the open run, because the brush is what colours the glyphs, and a mere change of width should not split anything.

If the colour does change while the font stays the same, the open run is closed and a new one starts with the new pen. According to the recorder's own description, the engine sets the font before each text and sets it back afterwards, so this should probably never happen within one text. The run and glyph counts of existing pages should then stay as they are, and the new Line operations are not runs, so they do not enter the count.

One ambiguity remains acceptable. A horizontal QLineF that someone draws on purpose while an underlined font is set is held until the run closes, so its place in the order may shift slightly relative to the text. It is still recorded with its own pen. The engine's lines are probably all in integer dots, as DotX and DotY return int, so this should hardly ever matter.

The comments need to follow. The one in updateState says that pen changes leave the run open, which is still right for that function but now needs the reason and a pointer to where the colour is compared. The comment in closeRun says that a run of blanks leaves no operation, which stops being true when the blanks are underlined. The class description should also mention the held lines.

A test should record a page with a red line, a black text and a coloured text, and check the pen colour of each Run. It should record an underlined word and expect a single run, with its Line operations before it. An underlined text of blanks only should give Line operations and no run. Finally, the counts for plain text should be the same as before, since the benchmark relies on them.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTextItem>
+#include <algorithm>
 
 #include "print/engine.h"
 
@@ -15,7 +16,9 @@
 
 // A page of A4 at dpi that keeps what is drawn on it. Off a PDF page the engine draws each
 // character as a text of its own between a font set for the text and the font set back, so a
-// font change marks where one text ends and the next begins.
+// font change marks where one text ends and the next begins. The lines of an underlined, overlined
+// or struck-out font come from QPainter in pieces, one before each character; they are held back
+// until the text ends, so that they do not break its run.
 class Recorder : public QPaintDevice, private QPaintEngine {
   public:
     // The recorder is its own paint engine; AllFeatures keeps QPainter from emulating anything
@@ -69,15 +72,22 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void updateState(const QPaintEngineState& state) override
     {
-        // Only a font change ends a text; pen or brush changes leave the run open.
+        // Only a font change ends a text here; pen or brush changes leave the run open, because
+        // QPainter changes both for the line under a character and sets them back. A text colour
+        // that really changes is noticed in drawTextItem.
         if (state.state() & DirtyFont) closeRun();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // The run's face is fixed by its first item, and later items of the same run are looked up
-        // in that face.
+        // Glyphs are painted with the pen's brush, so a run holds glyphs of one brush only; the
+        // pen's width does not matter to them.
+        const QPen& pen = painter()->pen();
+        if (open_ && pen.brush() != pen_.brush()) closeRun();
+        // The run's face and pen are fixed by its first item, and later items of the same run are
+        // looked up in that face.
         if (!open_) {
             font_ = item.font();
+            pen_ = pen;
             open_ = true;
         }
         // A blank has no glyph on paper.
@@ -95,7 +105,22 @@
         closeRun();
         // Lines and boxes first close the open run so the page keeps the drawing order; each keeps
         // the painter's pen of that moment.
-        for (int i = 0; i < n; ++i) page.push_back({TFloorOp::Line, {}, lines[i], {}, painter()->pen(), {}});
+        for (int i = 0; i < n; ++i) addLine(lines[i], painter()->pen());
+    }
+    // QPainter draws the lines of a decorated font through this overload. They are rounded to whole
+    // dots, as the page keeps them.
+    void drawLines(const QLineF* lines, int n) override
+    {
+        for (int i = 0; i < n; ++i) {
+            const QLine line = lines[i].toLine();
+            if (isTextRule(line)) {
+                addTextRule(line, painter()->pen());
+            } else {
+                // Any other line is recorded at once, like one in whole dots.
+                closeRun();
+                addLine(line, painter()->pen());
+            }
+        }
     }
     void drawRects(const QRect* rects, int n) override
     {
@@ -122,11 +147,47 @@
         if (it == fonts.end()) it = fonts.insert(key, QRawFont::fromFont(font));
         return *it;
     }
+    // A line under, over or through the open text, with the pen QPainter chose for it.
+    struct TextRule {
+        QLine line;
+        QPen pen;
+    };
+
+    void addLine(const QLine& line, const QPen& pen)
+    {
+        page.push_back({TFloorOp::Line, {}, line, {}, pen, {}});
+    }
+    // Whether line belongs to a text: the font in use has such lines, and this one runs level from
+    // left to right as they do.
+    bool isTextRule(const QLine& line) const
+    {
+        const QFont& font = painter()->font();
+        if (!font.underline() && !font.overline() && !font.strikeOut()) return false;
+        return line.y1() == line.y2() && line.x1() <= line.x2();
+    }
+    // Holds a piece of a text's line until the text ends. A piece that goes on where a held one
+    // stops, give or take a dot of rounding, lengthens it; a wider gap stays a gap, as on paper.
+    void addTextRule(const QLine& line, const QPen& pen)
+    {
+        // All held lines are tried, since an underlined and struck-out text alternates between two
+        // rows.
+        for (TextRule& rule : rules_) {
+            if (rule.line.y1() != line.y1() || rule.pen != pen) continue;
+            if (line.x1() < rule.line.x1() || line.x1() > rule.line.x2() + 1) continue;
+            rule.line.setP2(QPoint(std::max(rule.line.x2(), line.x2()), line.y1()));
+            return;
+        }
+        rules_.push_back({line, pen});
+    }
     void closeRun()
     {
-        // A run of blanks only leaves no operation, but the state is reset all the same.
+        // The text's lines go before its glyphs, in the order QPainter draws them.
+        for (const TextRule& rule : rules_) addLine(rule.line, rule.pen);
+        rules_.clear();
+        // A run of blanks only leaves no operation but its lines, and the state is reset all the
+        // same.
         if (open_ && !indexes_.isEmpty()) {
-            TFloorOp op{TFloorOp::Run, {}, {}, {}, {}, {}};
+            TFloorOp op{TFloorOp::Run, {}, {}, {}, pen_, {}};
             op.run.setRawFont(rawFont(font_));
             op.run.setGlyphIndexes(indexes_);
             op.run.setPositions(positions_);
@@ -139,9 +200,13 @@
 
     int dpi_;
     bool open_ = false;
+    // The face and the pen of the open run.
     QFont font_;
+    QPen pen_;
     QList<quint32> indexes_;
     QList<QPointF> positions_;
+    // The lines held back until the run closes.
+    std::vector<TextRule> rules_;
 };
 
 }  // namespace
@@ -187,6 +252,8 @@
                 case TFloorOp::Run:
                     // The recorded positions are absolute page coordinates, so the run is drawn at
                     // the origin.
+                    // Its own pen gives it its colour, whatever was drawn before it.
+                    p.setPen(op.pen);
                     p.drawGlyphRun(QPointF(0, 0), op.run);
                     break;
                 case TFloorOp::Line:
